The tests' shared handlers and the `watch` helper observe only `OnFinish` and `OnProcess`. `OnFinishProc`, which the header says is called after `OnFinish` and may free the animation, is not watched, so a swapped order or a missing call would slip through.

Please cover that contract. Check the order when a run ends by its last tick, by `Stop`, by `StopAtCurrent`, at once for lack of a duration, or because the parent is hidden. Also check freeing the animation from `OnFinishProc`, starting another animation from it, and what `WaitForAnimation` returns when the animation is freed or kept.

The `Handlers` class in the tests has two handlers, `Finish` and `Process`. Each increments a counter, and `Finish` can also delete its sender when `free_on_finish` is set. The `watch` helper connects them to `OnFinish` and `OnProcess`. `TkxAnimation` has a third notification, `OnFinishProc`, and `watch` leaves it unset, so a watched animation says nothing about it.

The header makes two promises about `OnFinishProc`: it is called after `OnFinish`, and it may free the animation. Scene code that is not a published handler depends on both. `AnimateTo`, for example, is documented to free its animation when it finishes, and it probably does so through this callback. A broken promise here would therefore show up as a leaked animation or as a use of freed memory, far from its cause.

A counter cannot express the first promise. If I only added a second integer beside `finished`, both would read 1 after a run whichever call came first. What has to be recorded is the sequence, so `Handlers` gets a vector of strings, `finish_calls`, to which `Finish` and a new `FinishProc` each append the name of their notification. A failed comparison then prints readable names instead of two numbers that happen to match.

The expected sequence is always the same pair, repeated once per finished run. I put it into a small function, `finish_pairs`, which takes the number of runs. Comparing the whole vector with its result pins the order, the number of calls and the absence of extra calls in one check. The existing `finished` and `processed` counters stay as they are, because the present checks read them.

`FinishProc` does not need a method entry like `kFinish`, since `OnFinishProc` is a `std::function` and takes a lambda. `watch` is the right place to install it, because an animation under `watch` then reports its complete finish sequence without any extra setup in the test. The free switch for this callback is separate from `free_on_finish`. One shared switch would make `OnFinish` delete the animation first, and the later callback could not be exercised at all.

Installing the callback in `watch` also affects tests that delete the animation from `OnFinish`. In that situation the animation, and the `OnFinishProc` stored in it, are gone before the second call would be due. The header describes a life guard for code that calls out to handlers, so the second call is probably skipped. The header does not state this outcome for `OnFinishProc`, so I do not assert it in those tests.

Take the position test as a first example. It animates `Position.X` to 200, and the run ends on its tenth tick. Under the present lines it confirms that `finished` is 1 and `processed` is 10, and it would still pass if `OnFinishProc` were never called. With the new check, `finish_calls` must equal `OnFinish` followed by `OnFinishProc`. The existing check that `finished` is still 0 just before the last tick also places the pair on that last tick, because `OnFinish` has to come first in the sequence.

The hidden-parent test is worth extending because the animation is ended there by the timer and not by an explicit call from the test. Its comment says the animation is stopped with the end value applied, and `Stop` is documented to fire `OnFinish`. The same test then calls `Start` while the parent is still hidden, which must do nothing. One comparison with a single pair at the end covers both facts: hiding the parent finishes the run once, and the refused start does not report a finish.

The main new test is a table of four ways to end a run, with the animation deleted from `OnFinishProc` in each. A table suits this because the setup and the checks are identical and only the ending and the final width differ. After each case the parent must have no children and the timer's list must be empty, so a stale pointer left in either place would be noticed. For the three cases that have a duration I also check that no finish call has arrived after the first tick.

The expected widths follow from a linear run from 0 to 100 over 1 second. After a tick of 250 ms the width is 25. `StopAtCurrent` keeps that 25, while `Stop` applies 100, and a further tick of 800 ms passes the end and also gives 100. The case with a duration of 0 completes inside `Start`, so its width is 100 as soon as `Start` returns. The test must not touch the animation after that call, which is why the remaining steps depend on the kind of ending.

Next I want `OnFinishProc` without a published handler, since that is how code would normally use it. One animation starts another from its callback, which also puts a new entry into the timer's list while the timer is stepping. I check that the callback runs once, that it receives the finished animation, and that the second animation is running and listed. I do not check the second animation's `Time` on that tick, because whether it is already stepped there is an iteration detail that the header does not fix.

The same test then lets the second animation finish and starts the first one again. The callback count must stay at 1 through the second animation's end and become 2 after the repeated run. This shows that the callback belongs to one animation and remains installed between runs. The second animation's duration of 1 second is long enough that it is still running after the 200 ms tick that ends the first, even if it is stepped on that same tick.

`WaitForAnimation` returns false when the animation was freed during the wait, and a free from `OnFinishProc` is the most direct way to cause that. I run the wait twice, once with the animation kept and once with it freed. In the first round it must return true and leave one child on `rect`; in the second it must return false and leave none. Both rounds must bring `Position.Y` to 60 and report one pair of finish calls. The wait fixture is the right home for this, since its clock advances on each reading and the wait can therefore end without an event loop.

Two related behaviours stay out. I do not assert whether `Running` is already false inside the callbacks, because the header does not say so and a check would freeze an accident of the implementation. I also leave `HideOnFinish` alone, since its declaration carries no description of what it hides or when. No production code has to change for any of this. The new checks rest on the documented contract and on behaviour that the neighbouring tests already rely on.

@@ -27,18 +27,35 @@
   void ObjectRemoved(TkxVisualObject*) override {}
 };
 
-// Published handlers for OnFinish / OnProcess: count calls and optionally free the sender.
+// Published handlers for OnFinish / OnProcess and a procedure for OnFinishProc: count calls, note
+// the order of the finish calls and optionally free the sender.
 class Handlers : public TObject {
  public:
   void Finish(TObject* sender) {
     ++finished;
+    finish_calls.push_back("OnFinish");
     if (free_on_finish) delete static_cast<TkxAnimation*>(sender);
   }
   void Process(TObject*) { ++processed; }
+  void FinishProc(TkxAnimation* sender) {
+    finish_calls.push_back("OnFinishProc");
+    if (free_on_finish_proc) delete sender;
+  }
   int finished = 0;
   int processed = 0;
+  std::vector<std::string> finish_calls;
   bool free_on_finish = false;
+  bool free_on_finish_proc = false;
 };
+// What finish_calls holds after `runs` runs of a watched animation have ended.
+std::vector<std::string> finish_pairs(int runs) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < runs; ++i) {
+    calls.push_back("OnFinish");
+    calls.push_back("OnFinishProc");
+  }
+  return calls;
+}
 const TMethodEntry kFinish = tkMethod<&Handlers::Finish>("Finish");
 const TMethodEntry kProcess = tkMethod<&Handlers::Process>("Process");
 
@@ -76,6 +93,7 @@
   void watch(TkxAnimation* a) {
     a->OnFinish = TNotifyEvent{&handlers, &kFinish};
     a->OnProcess = TNotifyEvent{&handlers, &kProcess};
+    a->OnFinishProc = [this](TkxAnimation* sender) { handlers.FinishProc(sender); };
   }
   bool listed(const TkxAnimation* a) const {
     return TkxAniThread::Instance() && TkxAniThread::Instance()->Contains(a);
@@ -111,6 +129,7 @@
   EXPECT_FALSE(listed(a));
   EXPECT_EQ(handlers.finished, 1);
   EXPECT_EQ(handlers.processed, 10);
+  EXPECT_EQ(handlers.finish_calls, finish_pairs(1));
   // Enabled keeps its value when a run ends by itself.
   EXPECT_TRUE(a->Enabled());
 }
@@ -270,6 +289,7 @@
 
 TEST_F(AnimationTest, HiddenParentStopsAtTheNextTickAndPreventsStart) {
   TkxFloatAnimation* a = float_anim("Width", 0, 100, 1);
+  watch(a);
   a->Start();
   tick(250);
   rect->SetVisible(false);
@@ -282,6 +302,8 @@
   a->Start();
   EXPECT_FALSE(a->Running());
   EXPECT_FLOAT_EQ(rect->Width(), 5);
+  // The stopped run reported its finish; the start that did nothing reported none.
+  EXPECT_EQ(handlers.finish_calls, finish_pairs(1));
 }
 
 TEST_F(AnimationTest, CaretAnimationsAdvanceOnEveryThirdTick) {
@@ -351,6 +373,67 @@
   EXPECT_FLOAT_EQ(rect->Width(), 100);
 }
 
+TEST_F(AnimationTest, FinishCallsComeInOrderAndFinishProcMayFree) {
+  enum End { kLastTick, kStop, kStopAtCurrent, kNoDuration };
+  struct Case {
+    const char* name;
+    End end;
+    float expected;  // Width once the animation is gone
+  };
+  const Case cases[] = {{"last tick", kLastTick, 100},
+                        {"stop", kStop, 100},
+                        {"stop at current", kStopAtCurrent, 25},
+                        {"no duration", kNoDuration, 100}};
+  handlers.free_on_finish_proc = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handlers.finish_calls.clear();
+    TkxFloatAnimation* a = float_anim("Width", 0, 100, c.end == kNoDuration ? 0.0f : 1.0f);
+    watch(a);
+    a->Start();  // without a duration, a is gone after this call
+    if (c.end != kNoDuration) {
+      tick(250);
+      EXPECT_TRUE(handlers.finish_calls.empty());
+    }
+    if (c.end == kLastTick) tick(800);
+    if (c.end == kStop) a->Stop();
+    if (c.end == kStopAtCurrent) a->StopAtCurrent();
+    EXPECT_EQ(handlers.finish_calls, finish_pairs(1));
+    EXPECT_EQ(rect->ChildrenCount(), 0);
+    EXPECT_FLOAT_EQ(rect->Width(), c.expected);
+    EXPECT_TRUE(TkxAniThread::Instance()->Animations().empty());
+  }
+}
+
+TEST_F(AnimationTest, FinishProcRunsOncePerRunAndMayStartAnother) {
+  // No published handler here: OnFinishProc is called on its own.
+  TkxFloatAnimation* first = float_anim("Width", 0, 100, 0.1f);
+  TkxFloatAnimation* next = float_anim("Height", 0, 80, 1);
+  int calls = 0;
+  TkxAnimation* sender = nullptr;
+  first->OnFinishProc = [&](TkxAnimation* s) {
+    ++calls;
+    sender = s;
+    next->Start();
+  };
+  first->Start();
+  tick(200);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sender, first);
+  EXPECT_FALSE(first->Running());
+  EXPECT_TRUE(next->Running());
+  EXPECT_TRUE(listed(next));
+  tick(1100);
+  EXPECT_FALSE(next->Running());
+  EXPECT_FLOAT_EQ(rect->Height(), 80);
+  EXPECT_EQ(calls, 1);
+  // A second run calls it again.
+  first->Start();
+  tick(200);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(next->Running());
+}
+
 TEST_F(AnimationTest, PropertyPaths) {
   // A missing object segment is skipped; a missing or non-float last segment leaves all alone.
   TkxFloatAnimation* a = float_anim("Nothing.Position.Y", 0, 40, 0);
@@ -522,6 +605,22 @@
   rect->AnimateToAndWait("Position.X", 90, 0.3f, kxAnimationInOut, kxInterpolationBack);
   EXPECT_FLOAT_EQ(rect->Position()->X(), 90);
   EXPECT_EQ(rect->ChildrenCount(), 0);
+}
+
+TEST_F(AnimationWaitTest, WaitTellsWhetherTheAnimationWasFreed) {
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "freed by OnFinishProc" : "kept");
+    handlers.finish_calls.clear();
+    handlers.free_on_finish_proc = freed;
+    TkxFloatAnimation* a = float_anim("Position.Y", 0, 60, 0.2f);
+    watch(a);
+    a->Start();
+    EXPECT_EQ(WaitForAnimation(*a), !freed);
+    EXPECT_EQ(handlers.finish_calls, finish_pairs(1));
+    EXPECT_FLOAT_EQ(rect->Position()->Y(), 60);
+    EXPECT_EQ(rect->ChildrenCount(), freed ? 0 : 1);
+    if (!freed) delete a;
+  }
 }
 
 TEST_F(AnimationWaitTest, ObjectFreedDuringTheWait) {
